The identity report is checked with standard output on a terminal and on a pipe, but not in a regular file, which is what a user gets from a plain shell redirection. Cover that destination too, for both builds. While the parent spins, the file should hold the initial report and the child's pair, and it should hold the same text after an interrupt ends the parent. The failed-fork case should also run with its output in a file, expecting the same report and exit status. Existing cases must keep their names, descriptions and expectations.

The suite sends the program's standard output to two places. The start helper takes an Output value and passes it to Launch, and the failed-fork cases loop over Output::pipe and Output::terminal. Output has just those two values, so no case here puts the report in a regular file, although redirecting a demonstration program into a file is one of the first things a reader of it will do.

A file deserves its own case because the result depends on stdio buffering, which depends on the kind of descriptor. A terminal is line buffered, so each line goes out as it is printed. A pipe and a regular file are both fully buffered, so text stays in the process until the buffer fills or the process exits normally. I expect the file to match the pipe, but at present that is only an inference.

The harness already has what is needed. Launch has an output_file member, which sends standard output to a named file instead of collecting it, and TempFile gives a file under /tmp that is removed when the object goes away. TempFile also has text(), which returns what the file contains. No new harness support is required, and this file can do the work alone.

The main obstacle is that start decides when the program is ready by counting the lines in program.out(). With output_file set, nothing is collected, so program.out() stays empty. If I only set the path in the Launch, the condition lines_of(program.out()).size() >= lines would compare 0 with 3, never hold, and the five-second wait would fail even though the program behaved correctly. The count therefore has to come from the place where the output really goes.

I solve that with two small functions. One, launch, starts a command with its output in a given TempFile if there is one, and otherwise on the requested Output. The other, written, returns the file's text in the first case and program.out() in the second. Both take a pointer that may be null, so the choice between file and collected text is made the same way when starting and when reading.

For start, I add the file as a last parameter that defaults to nullptr. Calls that pass an Output and a line count keep their meaning: launch then gives output_file an empty string, which is the member's default value, and written returns program.out() as before. The failure message also goes through written, so a timeout in the file case shows what is in the file and not an empty string.

I considered adding a third value to Output, which would read well, but Output belongs to the harness and its other users would have to handle the new value. I also considered having Running own the file. That would mean taking care over member order and reaching through the struct for the text, while a local TempFile declared before the Running object is destroyed after it with no extra work.

The new test follows the pipe test where the two agree. Suppose this test is process 4000, the program is 4100 and its child is 4101. The file should then hold three lines: the initial report naming 4100 and 4000, the line "Child Process", and the process report naming 4101 and 4100. The initial report is there because the child inherits a copy of the unflushed buffer at fork and flushes it when it exits. The parent's own pair stays in the parent's memory.

The test then checks that the parent is in state R, sends it SIGINT, waits for it to end and compares the file again. The second comparison matters because it shows that the parent's buffered lines are lost and not merely late. If the parent flushed on its way out, the file would gain a second initial report and the parent's pair, and the comparison would fail. There is no end-of-file check here, since a regular file has no writer whose departure a reader could notice.

The test does not collect the orphaned child itself. The pipe test does that and checks the child's exit status, and nothing about that status should depend on where the output went. What the file case has to pin down is the text before and after the interrupt, plus the signal that ended the parent.

The failed-fork cases need a third destination as well, and here two values of Output no longer suffice. The description and the test name each use a two-way conditional on Output::pipe, so a file case built on Output::pipe would be called OnAPipe, and two cases with the same name would clash. I replace the conditionals with a table of destinations, each with a name, a description, an Output and a flag that says whether a file takes its place.

The table keeps the pipe first and the terminal second, with the strings OnAPipe and OnATerminal, so a filter such as one for AsBuiltOnAPipe still selects the same case. The printed descriptions also stay the same, because the space that used to be part of each string is now written between the build name and the description. The new entry gives AsBuiltInAFile and ClangO2InAFile, so two builds and three destinations make six cases where there were four.

In the body of that test, the output is read once into report after the program has ended and drain has run, and both the identifier and the comparison use it. If the program is process 2 in its namespace, the expected text is the initial report naming 2 and 1, followed by "fork failed". With the old direct use of program.out(), a file case would see an empty string, from which no identifier can be read. I keep the drain call for every destination because standard error is still collected. Its result is ignored, so it does not matter what it reports about a standard output that is not collected, and it is bounded by one second.

The exit status of 1 and the empty standard error are checked for the file case exactly as for the other two. The file comparison depends on the program exiting normally after the failure, so that stdio flushes its buffer, and the pipe case already relies on the same thing. The comment at the top says where the report is checked, so it has to mention the file too.

@@ -1,9 +1,10 @@
 /*
- * The identity report: what each process prints on a terminal and on a
- * pipe, the finished child left a zombie behind a parent that really keeps
- * a processor busy, the order of its calls, and a failed fork. Every case
- * runs against the program as built and, where clang++ is installed,
- * against a clang++ -O2 build, which deletes a busy loop that has no effect.
+ * The identity report: what each process prints on a terminal, on a pipe
+ * and in a file, the finished child left a zombie behind a parent that
+ * really keeps a processor busy, the order of its calls, and a failed fork.
+ * Every case runs against the program as built and, where clang++ is
+ * installed, against a clang++ -O2 build, which deletes a busy loop that
+ * has no effect.
  *
  * Each test ends the spinning parent as soon as it has what it needs; the
  * test runner reaps the child that the parent leaves behind.
@@ -84,6 +85,35 @@
 	return lines;
 }
 
+/* A place for standard output to go, and what tests call it. */
+struct Destination {
+	char const *name;
+	char const *description;
+	Output output;
+	bool to_file;	/* a regular file takes the place of `output` */
+};
+
+Destination const destinations[] = {
+	{"OnAPipe", "on a pipe", Output::pipe, false},
+	{"OnATerminal", "on a terminal", Output::terminal, false},
+	{"InAFile", "in a file", Output::pipe, true},
+};
+
+/* Starts `argv` with its standard output in `file` if there is one, else on `output`. */
+std::unique_ptr<Child>
+launch(std::vector<std::string> const &argv, Output output, harness::TempFile const *file)
+{
+	return std::make_unique<Child>(Launch{.argv = argv, .output = output,
+					      .output_file = file ? file->path() : std::string()});
+}
+
+/* The standard output so far of a program that launch() started with this `file`. */
+std::string
+written(Child const &program, harness::TempFile const *file)
+{
+	return file ? file->text() : program.out();
+}
+
 /* A started program and the identifiers its reports should name. */
 struct Running {
 	std::unique_ptr<Child> program;
@@ -103,20 +133,20 @@
 	/*
 	 * Starts the program and waits for `lines` lines of output and for its
 	 * child to be a zombie, so that the child has written all it ever will.
+	 * The output goes to `file`, when given, and is counted there.
 	 */
-	static Running start(Output output, size_t lines)
+	static Running start(Output output, size_t lines, harness::TempFile const *file = nullptr)
 	{
-		Running run{std::make_unique<Child>(Launch{.argv = {GetParam().path}, .output = output}), 0,
-			    getpid(), -1};
+		Running run{launch({GetParam().path}, output, file), 0, getpid(), -1};
 		auto &program = *run.program;
 		run.parent = program.pid();
 		EXPECT_TRUE(harness::wait_until([&] {
 			program.pump();
 			auto children = procfs::children(run.parent);
 			run.child = children.size() == 1 ? children[0] : -1;
-			return lines_of(program.out()).size() >= lines && run.child > 0 &&
+			return lines_of(written(program, file)).size() >= lines && run.child > 0 &&
 			       harness::proc_state(run.child) == 'Z';
-		}, 5s)) << "output " << ::testing::PrintToString(program.out()) << ", "
+		}, 5s)) << "output " << ::testing::PrintToString(written(program, file)) << ", "
 			<< procfs::children(run.parent).size() << " children";
 		program.pump();
 		return run;
@@ -212,6 +242,28 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+/*
+ * A regular file is fully buffered, as a pipe is: the child's exit writes
+ * the initial report it inherited and its own pair, and the parent's copy
+ * never gets there, not even once the parent has ended.
+ */
+TEST_P(Procids, InAFileOnlyTheChildsBufferArrivesAndTheParentsIsLost)
+{
+	harness::TempFile file;
+	auto run = start(Output::pipe, 3, &file);
+	ASSERT_GT(run.child, 0);
+	auto &program = *run.program;
+	auto const expected = initial_report(run.parent, run.starter) + "Child Process\n" +
+			      process_report(run.child, run.parent);
+	EXPECT_EQ(file.text(), expected);
+	EXPECT_EQ(harness::proc_state(run.parent), 'R');
+
+	kill(run.parent, SIGINT);
+	ASSERT_TRUE(program.wait_exit(5s));
+	EXPECT_EQ(program.term_signal(), SIGINT) << program.describe_status();
+	EXPECT_EQ(file.text(), expected) << "the file changed as the parent ended";
+}
+
 /* The calls of one traced process, by name, among those traced. */
 std::vector<std::string>
 traced_calls(std::string const &file)
@@ -283,33 +335,37 @@
  */
 struct FailureCase {
 	Build build;
-	Output output;
+	Destination destination;
 };
 
 void
 PrintTo(FailureCase const &failure, std::ostream *out)
 {
-	*out << failure.build.name << (failure.output == Output::pipe ? " on a pipe" : " on a terminal");
+	*out << failure.build.name << ' ' << failure.destination.description;
 }
 
 class FailedFork : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedFork, IsReportedAndEndsTheProgram)
 {
-	auto const &[build, output] = GetParam();
+	auto const &[build, destination] = GetParam();
 	if (build.path.empty())
 		GTEST_SKIP() << "clang++ not found: no clang++ -O2 build to check";
 	REQUIRE_PID_NAMESPACE();
 	REQUIRE_PROGRAM("strace");
-	Child program(Launch{.argv = harness::in_pid_namespace(
-				     harness::with_fault("clone", "clone:error=EAGAIN", {build.path})),
-			     .output = output});
-	ASSERT_TRUE(program.wait_exit(5s)) << "still running after " << ::testing::PrintToString(program.out());
-	program.drain(1s);
-	pid_t self = reported_id(program.out(), "Initial Process ID: ");
-	EXPECT_EQ(program.out(), initial_report(self, 1) + "fork failed\n");
-	EXPECT_EQ(program.exit_status(), 1) << program.describe_status();
-	EXPECT_EQ(program.err(), "");
+	harness::TempFile const file;
+	auto const *into = destination.to_file ? &file : nullptr;
+	auto const program = launch(harness::in_pid_namespace(
+					    harness::with_fault("clone", "clone:error=EAGAIN", {build.path})),
+				    destination.output, into);
+	ASSERT_TRUE(program->wait_exit(5s))
+		<< "still running after " << ::testing::PrintToString(written(*program, into));
+	program->drain(1s);
+	auto const report = written(*program, into);
+	pid_t self = reported_id(report, "Initial Process ID: ");
+	EXPECT_EQ(report, initial_report(self, 1) + "fork failed\n");
+	EXPECT_EQ(program->exit_status(), 1) << program->describe_status();
+	EXPECT_EQ(program->err(), "");
 }
 
 std::vector<FailureCase>
@@ -317,15 +373,14 @@
 {
 	std::vector<FailureCase> cases;
 	for (auto const &build : builds)
-		for (auto output : {Output::pipe, Output::terminal})
-			cases.push_back({build, output});
+		for (auto const &destination : destinations)
+			cases.push_back({build, destination});
 	return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Procids, FailedFork, ::testing::ValuesIn(failure_cases()),
 			 [](auto const &info) {
-				 return std::string(info.param.build.name) +
-					(info.param.output == Output::pipe ? "OnAPipe" : "OnATerminal");
+				 return std::string(info.param.build.name) + info.param.destination.name;
 			 });
 
 } // namespace
